The main window tests leave out several paths where a wrong result would cost the user something. A tray click with a stored password is tried only while the window is shown, so nothing here checks that a hidden window stays hidden behind the password window.

Please cover that case. Also cover which window comes to the front when the program is brought forward, a close request that arrives while a button's handler runs, and a session end that saves the list and the blocking state but leaves the program running and able to close later. Existing checks must stay as strict.

The tray click test loops over three combinations of password, hidden state and button. Two of them have an empty password, and the third is "pw" with the window shown. The combination that matters most for the password is absent: a stored password and a window that is hidden in the tray. That is the situation the password exists for, because a click on the icon must not reveal the list before the password has been typed.

The missing case cannot simply be appended to the loop. After the clicks, the present check is EXPECT_TRUE(rig.controls.window.visible() && !rig.state.HiddenInTray), with no reference to the password or to hidden. For {"pw", true, 1} the main window should still be hidden at that point, so visible() is false and the check would fail although the program behaves correctly. The expectation has to depend on the case.

I therefore derive one value, stillHidden, as gate && hidden, and compare both the visibility and HiddenInTray with it. For {"", true, 1}, gate is false, so stillHidden is false, and the test demands a visible window and a cleared flag, exactly as today. For {"pw", false, 2}, hidden is false, so the demands are again the same. For {"pw", true, 1}, stillHidden is true, and the test demands an invisible window with HiddenInTray set.

The two separate comparisons are no weaker than the present combined one for the three old cases, and they say which half failed. The icon check next to them needs no change. It expects the icon to remain whenever gate is true, which also holds for a window that is still in the tray. The typed text check applies to the new case as well, so the second click must leave the open password window alone there too.

BringForward is the other way to reach the same decision. Its declaration says that it acts as a tray click does and then activates the window the user is to see: the password window when it is open, otherwise the main window. Visibility alone cannot pin that down, because with a password and a shown main window both windows are visible. The test has to know which window was activated last.

Window::activate raises activateRequested, so the rig can listen to that signal on both windows and remember the name of the most recent one. I record the last activation and do not count them. Opening the password window also brings it to the front, so it probably activates that window itself, and a count would tie the test to how many requests happen on the way. The final one is what the user sees.

The names make the result easy to read: "Form1" for the main window and "Form2" for the password window. With password "pw" and a hidden main window, one call should leave front at "Form2", the password window visible and the main window invisible. With an empty password and a hidden window, front should be "Form1" and the main window visible again. The rig clears front after form.Start, so an activation during start-up cannot satisfy the check by accident.

I also call BringForward a second time in every combination, with front cleared in between. The same window must be activated again, and text typed into the password box must survive. A second call that reloaded the password window would discard what the user had typed, and the first call alone would not reveal that.

The close test already drops a request that arrives during the close and another that follows it. It does not cover a request that arrives before the close can start, while a button's handler is still running. Form1::Close is documented to wait in that case, and Form1Buttons is the object that runs the main window's button handlers, so a lambda passed to its run method reproduces the situation without depending on what a particular button does.

Inside that lambda the window must still be loaded and no close may have been reported. The lambda then adds "late" to the list after requesting the close. Once run returns, the stored list must be "late||My_Separator||". That value shows the order directly: a close that ran at the moment of the request would have saved the list without the entry, and checking only that the window eventually unloads would miss this.

SessionEnding is documented to write the list and BlockOnStart as at close and do nothing else, because the session's end may be cancelled. With "a" in the list I expect "a||My_Separator||" stored, and BlockOnStart as "1" or "0" depending on the button's caption. I read the stored values and do not compare the whole call log, since the order of the writes at a session's end is not something the declaration promises.

The "nothing else" part needs its own checks. The window must stay loaded and visible, closed must not fire, Closing must stay false, and the log must contain neither "StopBlocking(at close)" nor "InTray false". Both of those entries belong to a real close. Then the test plays a cancelled session: it adds "b" and requests a close, which must fire closed once and store "a||My_Separator||b||My_Separator||". This catches a session end that leaves the program unable to close or to save again.

Three tests now need to count the closed signal. The existing close test does it with a local integer and its own connection. I move that counter into ShownRig as closes, next to front, and let the existing test read it. It still expects exactly 1 after its three requests, so nothing is loosened. The slots capture the rig itself, which is safe as long as nothing raises these signals while the rig is being destroyed, and I see no reason why anything would.

An alternative is a separate rig for the new cases, but it would repeat the start-up and log clearing that ShownRig already does. The constructor's parameter stays as it is, so the other tests that build a ShownRig are unaffected. The opening comment of the file lists what the tests cover and what the expectations read, so it has to mention coming forward, the session's end, the stored settings and the last activated window. The comment that spells out the tray cases gains the fourth one.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window once it is loaded and shown. The tests cover minimising into the tray or
  * onto the task bar, tray clicks that either restore the window or open the password window, the
- * order of steps in a close, and how failures to create the data folders are reported on each
- * platform. ShownRig stores a password and runs form.Start before clearing the log, so only each
- * test's own actions are recorded. Expectations read the fake tray's balloons and icon flag, the
- * form's state flags and the ordered call log.
+ * window that comes to the front when the program is brought forward, the order of steps in a
+ * close and what it waits for, what the session's end saves, and how failures to create the data
+ * folders are reported on each platform. ShownRig stores a password and runs form.Start before
+ * clearing the log, so only each test's own actions are recorded. Expectations read the fake
+ * tray's balloons and icon flag, the form's state flags, the stored settings, the window last
+ * activated and the ordered call log.
  */
 #include "support/Form1Rig.h"
 
@@ -20,10 +22,17 @@
     // click open the password window instead.
     explicit ShownRig(const std::string& password = "") {
         settings.set("Password", password);
+        for (Window* window : {&controls.window, &form2Controls.window})
+            window->activateRequested.connect([this, window] { front = window->name(); });
+        form.closed.connect([this] { ++closes; });
         form.Start();
         log.calls.clear();
+        front.clear();
     }
     void minimise() { controls.window.setState(WindowState::Minimized); }
+
+    std::string front; // the name of the window last activated, empty for none since the start
+    int closes = 0;    // how often the form raised closed
 };
 
 TEST(Form1Resize, MinimiseHidesWithTheBalloonOrWaitsOnTheTaskBar) {
@@ -57,9 +66,11 @@
 
 TEST(Form1TrayClick, EitherButtonRestoresOrOpensThePasswordWindowOnce) {
     // The cases are: no password with the window hidden and the left button; no password with it
-    // shown and the right button; a password with it shown and the right button.
+    // shown and the right button; a password with it shown and the right button; a password with
+    // it hidden and the left button.
     for (auto [password, hidden, button] :
-         {std::tuple{"", true, 1}, std::tuple{"", false, 2}, std::tuple{"pw", false, 2}}) {
+         {std::tuple{"", true, 1}, std::tuple{"", false, 2}, std::tuple{"pw", false, 2},
+          std::tuple{"pw", true, 1}}) {
         ShownRig rig(password);
         if (hidden)
             rig.minimise();
@@ -74,8 +85,34 @@
         EXPECT_EQ(rig.form2Controls.window.loaded() &&
                       rig.form2Controls.txtPassword.text() == "typed",
                   gate);
-        EXPECT_TRUE(rig.controls.window.visible() && !rig.state.HiddenInTray);
+        // A hidden main window stays hidden until the password has been given.
+        const bool stillHidden = gate && hidden;
+        EXPECT_EQ(rig.controls.window.visible(), !stillHidden);
+        EXPECT_EQ(rig.state.HiddenInTray, stillHidden);
         EXPECT_EQ(rig.tray.added, gate); // the icon leaves only with a restore
+    }
+}
+
+TEST(Form1BringForward, ActivatesThePasswordWindowWhenOpenOtherwiseTheMainWindow) {
+    for (auto [password, hidden] : {std::tuple{"", true}, std::tuple{"", false},
+                                    std::tuple{"pw", true}, std::tuple{"pw", false}}) {
+        ShownRig rig(password);
+        if (hidden)
+            rig.minimise();
+        const bool gate = *password != '\0';
+        const std::string expected = gate ? "Form2" : "Form1";
+        rig.form.BringForward();
+        EXPECT_EQ(rig.front, expected);
+        EXPECT_EQ(rig.form2Controls.window.visible(), gate);
+        EXPECT_EQ(rig.controls.window.visible(), !(gate && hidden));
+
+        // Asked again, the same window comes forward and keeps what was typed into it.
+        rig.form2Controls.txtPassword.setText("typed");
+        rig.front.clear();
+        rig.form.BringForward();
+        EXPECT_EQ(rig.front, expected);
+        if (gate)
+            EXPECT_EQ(rig.form2Controls.txtPassword.text(), "typed");
     }
 }
 
@@ -86,8 +123,6 @@
         rig.controls.PushButton2.setCaption(blocking ? "Stop Blocking" : "Start Blocking");
         rig.form2.Show();
         rig.log.calls.clear();
-        int closed = 0;
-        rig.form.closed.connect([&] { ++closed; });
         // Queued to arrive while the close yields to events. It must be ignored, as must the
         // direct second request below.
         rig.pump.pending.push_back([&] { rig.controls.window.requestClose(); }); // dropped
@@ -106,7 +141,43 @@
         EXPECT_EQ(rig.log.calls, calls);
         EXPECT_FALSE(rig.form2Controls.window.loaded() || rig.controls.window.loaded());
         // Three close requests, but the closed signal fires only once.
-        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(rig.closes, 1);
+    }
+}
+
+TEST(Form1Close, WaitsForTheRunningButtonHandler) {
+    ShownRig rig;
+    rig.state.Form1Buttons.run([&] {
+        rig.controls.window.requestClose();
+        EXPECT_TRUE(rig.controls.window.loaded());
+        EXPECT_EQ(rig.closes, 0);
+        // Added after the request: it is saved only if the close has waited.
+        rig.controls.ListView1.add("late");
+    });
+    EXPECT_FALSE(rig.controls.window.loaded());
+    EXPECT_EQ(rig.closes, 1);
+    EXPECT_EQ(rig.settings.get("Blocked Websites"), "late||My_Separator||");
+}
+
+TEST(Form1SessionEnding, SavesAsACloseDoesButLeavesTheProgramRunning) {
+    for (bool blocking : {false, true}) {
+        ShownRig rig;
+        rig.controls.ListView1.add("a");
+        rig.controls.PushButton2.setCaption(blocking ? "Stop Blocking" : "Start Blocking");
+        rig.form.SessionEnding();
+        EXPECT_EQ(rig.settings.get("BlockOnStart"), blocking ? "1" : "0");
+        EXPECT_EQ(rig.settings.get("Blocked Websites"), "a||My_Separator||");
+        EXPECT_TRUE(rig.controls.window.loaded() && rig.controls.window.visible());
+        EXPECT_FALSE(rig.state.Closing);
+        EXPECT_EQ(rig.closes, 0);
+        for (const char* call : {"StopBlocking(at close)", "InTray false"})
+            EXPECT_EQ(std::count(rig.log.calls.begin(), rig.log.calls.end(), call), 0) << call;
+
+        // The session's end was cancelled: a later close still runs and saves the list anew.
+        rig.controls.ListView1.add("b");
+        rig.controls.window.requestClose();
+        EXPECT_EQ(rig.closes, 1);
+        EXPECT_EQ(rig.settings.get("Blocked Websites"), "a||My_Separator||b||My_Separator||");
     }
 }
 
